When gesture events are dispatched, an event gets its event_data map as soon as it lists any instance or any object has the matching global event. The listed instances may have no handler for that kind, and the object with the global event may have no instances. A long drag can therefore build and destroy maps that no handler reads. Make maps only for events that something present can answer, while any gesture handler that does run must still find its event's map in event_data. Clearing events that have no maps should not take the container lock.

Gesture_DispatchEvents starts with a pass that decides which pending events get a map. The test has two parts: the event's instances list is not empty, or ObjectLists_Count for the global subtype is above 0. Both are cheap stand-ins for the real question, which is whether a handler will read event_data for this event.

The first part is too generous because being listed does not mean answering. The loop that runs the instance handlers already knows this, since it skips a listed instance when its object has no event of event.kind. Such instances are normal: the drag recogniser collects instances for kGestureDragStart and then appends those found for another kind to the same list. The second part is too generous as well, because an object can have the global event while no instance of it exists, for example when it belongs to another room.

Take a pending kGestureDragging event that lists id 100001, whose object handles only kGestureDragStart, with no global handler in the game. Today instances is not empty, so Gesture_MakeMap runs. The dispatch loop then finds that HasEvent is false for kGestureDragging and continues, so no handler runs, and Gesture_ClearEvents later destroys a map nobody read. With the new test, the global check finds no object, Gesture_Answers is false for 100001, and the event's map stays -1 through the dispatch. The same saving applies to each dragging event queued with such a list.

I put the question into small helpers next to Gesture_MakeMap. Gesture_Answers tells whether an instance exists, has an object, and that object has the event. Gesture_GlobalReader looks for an object in the global list whose own instance list is not empty. Gesture_HasReader combines the two. The dispatch loop uses Gesture_Answers as well, so the choice of maps and the choice of handlers share one definition of answering. Together with EventPass_Skips, it accepts exactly the instances the four separate conditions accept now.

Gesture_HasReader deliberately does not ask whether an instance is live. A deactivated instance can be activated by the handler of an earlier event in the same dispatch, and counting it costs one map at most. The global check is loose in the same direction: an object's list also holds its descendants' instances, so it can say yes when no handler will run in the end. Saying yes too often is only a small waste.

Saying no too early would be a bug, and a check made before the first handler cannot rule it out. Suppose two events are pending, and the first one's handler creates the first instance of an object that has the second one's global event. Each event takes its own stamp, so the new instance is probably old enough for the second event's pass. Today the object count is 1, so the second map exists from the start. Under the new test alone, Gesture_GlobalReader finds no instance, the map stays -1, and the handler would read -1 from event_data.

The perform lambda closes that hole. Just before a handler runs, it checks whether event_data is still negative; if so, it calls Gesture_MakeMap and stores the result. In the two-event case the second event starts with -1, perform makes its map from the queued pairs, and the new instance's handler sees a valid map. An instance that an earlier handler changes to an object with the event is covered the same way, because both the instance loop and the global walk go through perform.

I considered dropping the early pass and making every map on first use, which would be shorter. The existing comment says the maps are all made before the first handler runs, as if they had been made at queue time, and I want to keep that for events whose reader is already present. The late path is then only for readers that appear during the dispatch. The bounds check on s_pending in perform is there because a handler might bring about a clearing of the queue; in that case there is nothing left to build a map from, and the lambda must not index past the end.

Gesture_ClearEvents changes for the same reason. It takes DsLockScope whenever anything is pending, even if no event has a map, and that becomes more common now. I take the lock only when some event has a map of 0 or more, and still hold it once around all the destroys, so another thread sees the same single locked section when there is work to do. The three clear calls after it run in both cases.

A game could notice one side effect: with fewer maps alive, a map it creates itself inside a handler may get a different id than before. Ids are not promised to be any particular number, so I accept that. Callers of Gesture_PendingEvents are still promised a map for every event, and that promise does not depend on the dispatch test.

Tests should pin down both directions. After a dispatch with a listed instance whose object lacks the kind, the live map count should be unchanged, and likewise with a global object that has no instances. A handler that does run should read an event_data of 0 or more with the right values, including when an earlier event's handler creates that instance. The map count should also return to its starting value after Gesture_ClearEvents, which covers the maps made late.

@@ -34,6 +34,31 @@
     e.map = DS_CreateMapFromPairs(span.count, s_pairs.data() + span.first);
 }
 
+// Whether the instance's object has a handler for the kind. A listed
+// instance need not: a recogniser's list may be shared by several kinds.
+bool Gesture_Answers(const CInstance* instance, int kind) {
+    return instance && instance->object && instance->object->HasEvent(kEventGesture, kind);
+}
+
+// Whether an object with the global event has any instance in its list.
+bool Gesture_GlobalReader(int subtype) {
+    const int* items = ObjectLists_Items(kEventGesture, subtype);
+    const int count = items ? ObjectLists_Count(kEventGesture, subtype) : 0;
+    for (int i = 0; i < count; ++i) {
+        const CObject* object = Object_FindByIndex(items[i]);
+        if (object && object->instances) return true;
+    }
+    return false;
+}
+
+// Whether a handler may read the event's map as things stand. Deactivated
+// instances count: an earlier event's handler may activate them.
+bool Gesture_HasReader(const GestureEvent& e) {
+    if (Gesture_GlobalReader(Gesture_EventSubtype(e.kind, true))) return true;
+    return std::any_of(e.instances.begin(), e.instances.end(),
+                       [&](int id) { return Gesture_Answers(Instance_FindById(id), e.kind); });
+}
+
 } // namespace
 
 int Gesture_EventSubtype(int kind, bool global) {
@@ -55,9 +80,13 @@
 
 void Gesture_ClearEvents() {
     if (s_pending.empty()) return;
-    DsLockScope lock;
-    for (const GestureEvent& e : s_pending)
-        if (e.map >= 0) DS_MapDestroy(e.map);
+    // Events nobody answered have no map; without any, no lock is needed.
+    const auto hasMap = [](const GestureEvent& e) { return e.map >= 0; };
+    if (std::any_of(s_pending.begin(), s_pending.end(), hasMap)) {
+        DsLockScope lock;
+        for (const GestureEvent& e : s_pending)
+            if (hasMap(e)) DS_MapDestroy(e.map);
+    }
     s_pending.clear();
     s_spans.clear();
     s_pairs.clear();
@@ -80,30 +109,35 @@
 }
 
 void Gesture_DispatchEvents() {
-    // The maps a handler can read, all made before the first handler runs
-    // (as when they were made at queue time); an event that reaches no
-    // instance and no global handler needs none.
-    for (size_t i = 0; i < s_pending.size(); ++i) {
-        const GestureEvent& e = s_pending[i];
-        if (!e.instances.empty() || ObjectLists_Count(kEventGesture, Gesture_EventSubtype(e.kind, true)) > 0)
-            Gesture_MakeMap(i);
-    }
+    // The maps of the events that have a reader now, all made before the
+    // first handler runs (as when they were made at queue time).
+    for (size_t i = 0; i < s_pending.size(); ++i)
+        if (Gesture_HasReader(s_pending[i])) Gesture_MakeMap(i);
     // Handlers may queue nothing here, but index anyway: the list is ours.
     for (size_t i = 0; i < s_pending.size(); ++i) {
         const GestureEvent event = s_pending[i];
         const uint64_t stamp = EventPass_TakeStamp();
         int& eventData = Variable_DisplayState().eventDataMap;
         eventData = event.map;
+        // A handler may have brought the event its first reader since the
+        // maps were made (an instance created or changed to another object):
+        // the map is then made here, before that reader's handler runs.
+        const auto perform = [&](CInstance* instance, int subtype) {
+            if (eventData < 0 && i < s_pending.size()) {
+                Gesture_MakeMap(i);
+                eventData = s_pending[i].map;
+            }
+            PerformEventCatch(instance, instance, kEventGesture, subtype);
+        };
         for (int id : event.instances) {
             CInstance* instance = Instance_FindById(id);
-            if (!instance || EventPass_Skips(instance, stamp) || !instance->object) continue;
-            if (!instance->object->HasEvent(kEventGesture, event.kind)) continue;
-            PerformEventCatch(instance, instance, kEventGesture, event.kind);
+            if (!Gesture_Answers(instance, event.kind) || EventPass_Skips(instance, stamp)) continue;
+            perform(instance, event.kind);
         }
         const int global = Gesture_EventSubtype(event.kind, true);
         if (global >= 0)
             ObjectLists_Walk(kEventGesture, global, stamp, false,
-                             [&](CInstance* instance) { PerformEventCatch(instance, instance, kEventGesture, global); });
+                             [&](CInstance* instance) { perform(instance, global); });
         eventData = -1;
     }
 }
